When the compliance page cannot choose a usable framework, it prints a single sentence of explanation. A reader of the published site cannot tell from it whether a template file is missing from the installation, or whether the dataset simply belongs to another kind of project. In those cases, the page should also list the frameworks the program supports. For each one it should give the template file, whether that file is present in the program's folder, and whether the framework suits the mode the site is published in. The existing sentence should stay as it is. An error from loading an already chosen framework needs no such list.

Today `ProblemArticle` takes only the level and the problem text, and closes the article right after the paragraph that starts with "No matrix: ". Two situations set `error` before any loading is tried: `standard` is null, or the standard's `do254_mode` differs from `settings.do254_mode`. In both, the reader gets one sentence and has to know the program's installation to act on it.

The null case is the least helpful. Its sentence says that no framework template in the program directory matches the dataset. `DetectStandard` only considers standards whose files lie in that directory, so the same sentence probably covers an installation without templates as well as a dataset that resembles none of them. The first calls for copying files, the second for looking at the dataset. The mode case is clearer, since it names the standard, but it does not say which frameworks would suit the mode in use.

The information already exists in the program. `Standards()` gives every supported standard in the order detection prefers them, with its name, its template file relative to the program's folder, and its mode flag. I can turn each entry into one line of text in a small helper, `KnownFrameworks`, and let `ProblemArticle` render the lines as an `itemizedlist` after the existing paragraph. Writing the names into the `error` string instead would be shorter, but it would make one long sentence that is hard to scan, and this is a DocBook page that can carry a proper list.

I considered showing how many dataset items match each template, using `MatchedItems`. That would require loading every template again just to explain a failure, and each load could fail in its own way. Checking that the file is there answers the first question a reader has, and it is cheap. I use `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined counts as not found and does not throw while the site is being built. Joining through `std::filesystem::path` also works whether or not the directory ends in a slash.

The list should not appear when a framework was chosen but `LoadFrameworkObjectives` fails. That function fills `error` with the file and the cause, so a list of other frameworks would only distract. I therefore fill `frameworks` just before the combined test, and only when `error` is already set. The order inside that test stays as it is, so `standard` is still dereferenced for loading only when a standard was found.

Take a dataset published in DO-178B mode from a directory that holds no templates. Under the present lines, the body of the article is the one "No matrix: " paragraph. With the list, the same paragraph is followed by "Frameworks this program supports:" and one item per standard. The item for "DO-178B" gives its template file in parentheses, then "template not found, for the mode of this site". A standard whose `do254_mode` is true ends in "for the other mode" instead. If the templates are present but none matches, the items say "template found", which points the reader to the dataset.

Two details matter for the markup. DocBook requires at least one `listitem` in an `itemizedlist`, so an empty vector must produce no list at all, and the article then has the same text as now. The framework lines also go through `EscapedElementText`, because they contain file names. The comment in `ProblemArticle` that says only the problem text is escaped has to change with that.

A test should run the page source with an empty temporary directory and check that the "No matrix: " sentence is still there and that every entry of `Standards()` appears as not found. A second case with an empty file under one template's name should show that entry as found, provided detection tolerates a template it cannot parse, which still has to be checked. A third case, with a matching template but no objective table, should show the loading error without any list.

@@ -7,10 +7,14 @@
  */
 #include "publish/compliance_page.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/markup.h"
 #include "objectives/compliance_writers.h"
+#include "objectives/standards.h"
 #include "objectives/status_run.h"
 #include "publish/reference_keys.h"
 
@@ -18,15 +22,42 @@
 
 namespace {
 
-// A page that says why there is no matrix, so the site still shows the gap.
-std::string ProblemArticle(char level, const std::string& problem) {
-  // Only the problem text is escaped: it can hold paths, while the level is a single letter.
+// One line for each framework the program supports: its template file, whether that file lies in
+// `program_directory`, and whether the framework suits the mode of the site. This lets a reader
+// tell an incomplete installation from a dataset of another kind.
+std::vector<std::string> KnownFrameworks(const std::string& program_directory, bool do254_mode) {
+  std::vector<std::string> lines;
+  for (const Standard& standard : Standards()) {
+    const std::filesystem::path file = std::filesystem::path(program_directory) / standard.template_file;
+    std::error_code ignored;  // a path that cannot be examined counts as not found
+    const bool found = std::filesystem::is_regular_file(file, ignored);
+    const bool suits = standard.do254_mode == do254_mode;
+    lines.push_back(std::string(standard.name) + " (" + standard.template_file + "): " +
+                    (found ? "template found" : "template not found") + ", " +
+                    (suits ? "for the mode of this site" : "for the other mode"));
+  }
+  return lines;
+}
+
+// A page that says why there is no matrix, so the site still shows the gap. The lines of
+// `frameworks` follow the reason as a list; when there are none, the list is left out.
+std::string ProblemArticle(char level, const std::string& problem, const std::vector<std::string>& frameworks) {
+  // The problem and the framework lines are escaped: they can hold paths, while the level is a
+  // single letter.
+  std::string list;
+  if (!frameworks.empty()) {
+    list = " <para>Frameworks this program supports:</para>\n <itemizedlist>\n";
+    for (const std::string& framework : frameworks) {
+      list += "  <listitem><para>" + EscapedElementText(framework) + "</para></listitem>\n";
+    }
+    list += " </itemizedlist>\n";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE article PUBLIC \"-//OASIS//DTD DocBook XML V4.5//EN\" "
          "\"http://www.oasis-open.org/docbook/xml/4.5/docbookx.dtd\">\n"
          "<article>\n <articleinfo>\n  <title>Objective Compliance Matrix, Level " +
          std::string(1, level) + "</title>\n </articleinfo>\n <para>No matrix: " + EscapedElementText(problem) +
-         "</para>\n</article>\n";
+         "</para>\n" + list + "</article>\n";
 }
 
 }  // namespace
@@ -41,15 +72,18 @@
     const Standard* standard = DetectStandard(root, program_directory);
     FrameworkObjectives framework;
     std::string error;
+    // Stays empty when a chosen framework does not load: that error names the file and the cause.
+    std::vector<std::string> frameworks;
     if (standard == nullptr) {
       error = "no framework template in " + program_directory + " matches the dataset";
     } else if (standard->do254_mode != settings.do254_mode) {
       error = std::string("the dataset looks like a ") + standard->name + " project, published in the other mode";
     }
+    if (!error.empty()) frameworks = KnownFrameworks(program_directory, settings.do254_mode);
     // The order of the test matters: an empty error means that a standard was found, so only then
     // is the pointer dereferenced. A failed load fills error for the same article.
     if (!error.empty() || !LoadFrameworkObjectives(program_directory, *standard, framework, error)) {
-      page.docbook = ProblemArticle(level, error);
+      page.docbook = ProblemArticle(level, error, frameworks);
       return std::vector<ExtraPage>{page};
     }
     const ComplianceReport report =
